The streak tests say little about when a streak runs out or when a review becomes due again. The Berlin table checks its cases at one afternoon moment, and the clock-change test looks only at times well inside a day. A rule that is wrong just around midnight could therefore pass. Please let a Berlin case be checked at a moment of its own, and cover the last minute of a day and the midnight after it. Cover the same turn of the day around São Paulo's 23-hour day and London's 25-hour day. Existing cases must keep their expectations.

The table in the first test passes the same `now`, 15 January 2024 at 14:00 in Berlin, to `currentStreak` and `needsReviewToday` for each case. The reviews vary, but the moment of asking does not. The contract of `StreakCalculator` is mostly about that moment, though: a streak lives until the end of the day after its last review day, and a review is due unless one falls on the calendar day of `now`. Both answers change at midnight, and 14:00 is far from it.

A concrete wrong rule shows the gap. Suppose a streak counted as alive while its last review is less than 48 hours old. In "alive until tonight" the last review is at 09:00 on the 14th, 29 hours before `now`, so that rule keeps the streak. In "last review two days ago" the review is 53 hours old, so the rule drops it. Both rows agree with the calendar rule, and neither tells the two rules apart.

Moving the moment does tell them apart. With the reviews of "alive until tonight", the calendar rule gives a streak of 2 at 23:59 on the 15th and 0 at 00:00 on the 16th. The review is due at both moments. At that midnight the last review is only 39 hours old, so the 48-hour rule would still report the streak and the new row would fail. A second pair uses reviews on the 14th and 15th. There the streak is 2 on both sides of midnight, while the due flag goes from false to true.

I want the moment to belong to the case, so I give `Case` a last member `at` whose default is `now`, and the loop passes `c.at` to both functions. Because the member comes last and has a default, the rows that do not mention it still compile and are still checked at 14:00. A separate test with its own loop would also work, but it would repeat the two expectations and split the Berlin cases over two places. An explicit moment in each row would only add noise to the rows that do not care about it.

The `berlin` helper already suits these moments. `daysAgo` counts back from the day of `now`, so `berlin(-1, 0)` is the midnight at which the 15th ends. That spelling is a little surprising, so a comment above the new rows explains it. One more row puts a review and the moment of asking both at 00:00 on the 15th and expects a streak of 1 with nothing due. It pins down that the first instant of a day belongs to that day.

The clock-change test has the same weakness in a sharper form. Its São Paulo lines ask at 20:00 UTC on the 5th and 6th and check only `currentStreak`. I add the matching `needsReviewToday` checks, false on the 5th and true on the 6th. Then I take a single review on 3 November and move the moment. At 02:59 UTC on the 4th it is still 23:59 on the 3rd, so nothing is due. At 03:00 UTC the clock reads 01:00 on the 4th, and a review is due.

That São Paulo day lasts 23 hours and ends at 02:00 UTC on the 5th. The streak must therefore be 1 at 01:59 UTC and 0 at 02:00 UTC. Code that added 24 hours to the start of the day would place the end at 03:00 UTC and keep the streak an hour too long. London errs the other way. Its 27 October starts at 23:00 UTC on the 26th and lasts 25 hours, so a fixed 24 hours would end it at 23:00 UTC on the 27th. Asking at 23:59 UTC on the 27th catches that, for the streak and for the due flag alike, and asking at midnight UTC checks that the day does end then.

I keep each review in the new cases at or before the moment of asking. A review later on the same day is a separate question: the contract of `needsReviewToday` speaks of the calendar day and not of the time within it. The row "future reviews never count" has a name that might suggest otherwise, so I would rather not settle that point in passing.

The expectations follow from the documented calendar-day rules, so `StreakCalculator` should need no change. The São Paulo values depend on the zone data that the existing check of that day already relies on. Two comments need to follow the code: the file's opening comment speaks of a fixed moment for the whole table, and the comment on `now` should say that it is the moment for cases that name no other.

@@ -1,7 +1,8 @@
 /*
  * Checks the number of consecutive review days and whether a review is still due today, both
- * counted in calendar days of a given time zone. One table runs both functions against a fixed
- * moment in Berlin. A second test uses zones whose days are not 24 hours long.
+ * counted in calendar days of a given time zone. One table runs both functions in Berlin, at a
+ * fixed moment unless a case names its own. A second test uses zones whose days are not 24 hours
+ * long, and asks on both sides of the instants at which such days end.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 const Calendar calendar("Europe/Berlin");
-// 15 January 2024, 14:00 in Berlin.
+// 15 January 2024, 14:00 in Berlin: the moment of each case that names no other.
 const Date now = utc(2024, 1, 15, 13);
 
 // A time of day in Berlin, daysAgo days before now's day.
@@ -34,6 +35,8 @@
         std::vector<Date> reviews;
         int streak;
         bool needsReview;
+        // The moment at which both functions are asked.
+        Date at = now;
     };
     const Case cases[] = {
         {"none", {}, 0, true},
@@ -43,6 +46,13 @@
          2,
          false},
         {"alive until tonight", {berlin(1, 9), berlin(2, 22)}, 2, true},
+        // The same reviews asked about in the last minute of the 15th and at the midnight that ends
+        // it, which is berlin(-1, 0).
+        {"still alive at 23:59", {berlin(1, 9), berlin(2, 22)}, 2, true, berlin(0, 23, 59)},
+        {"over at midnight", {berlin(1, 9), berlin(2, 22)}, 0, true, berlin(-1, 0)},
+        {"reviewed today, at 23:59", {berlin(0, 9), berlin(1, 9)}, 2, false, berlin(0, 23, 59)},
+        {"due again at midnight", {berlin(0, 9), berlin(1, 9)}, 2, true, berlin(-1, 0)},
+        {"midnight belongs to the new day", {berlin(0, 0)}, 1, false, berlin(0, 0)},
         {"last review two days ago", {berlin(2, 9), berlin(3, 9)}, 0, true},
         {"a gap yesterday", {berlin(0, 9), berlin(2, 9), berlin(3, 9)}, 1, false},
         {"23:59 and 00:01", {berlin(1, 23, 59), berlin(0, 0, 1)}, 2, false},
@@ -51,8 +61,8 @@
         {"future and today", {berlin(-1, 9), berlin(0, 9)}, 1, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StreakCalculator::currentStreak(c.reviews, now, calendar), c.streak) << c.name;
-        EXPECT_EQ(StreakCalculator::needsReviewToday(c.reviews, now, calendar), c.needsReview) << c.name;
+        EXPECT_EQ(StreakCalculator::currentStreak(c.reviews, c.at, calendar), c.streak) << c.name;
+        EXPECT_EQ(StreakCalculator::needsReviewToday(c.reviews, c.at, calendar), c.needsReview) << c.name;
     }
 }
 
@@ -64,6 +74,16 @@
     // counts 3.
     EXPECT_EQ(StreakCalculator::currentStreak(reviews, utc(2018, 11, 5, 20), saoPaulo), 3);
     EXPECT_EQ(StreakCalculator::currentStreak(reviews, utc(2018, 11, 6, 20), saoPaulo), 3);
+    EXPECT_FALSE(StreakCalculator::needsReviewToday(reviews, utc(2018, 11, 5, 20), saoPaulo));
+    EXPECT_TRUE(StreakCalculator::needsReviewToday(reviews, utc(2018, 11, 6, 20), saoPaulo));
+
+    // 02:59 UTC on the 4th is 23:59 on the 3rd, and a minute later it is 01:00 on the 4th. That day
+    // has 23 hours and ends at 02:00 UTC on the 5th, and a streak last kept up on the 3rd ends with it.
+    std::vector<Date> onThe3rd{utc(2018, 11, 3, 12)};
+    EXPECT_FALSE(StreakCalculator::needsReviewToday(onThe3rd, utc(2018, 11, 4, 2, 59), saoPaulo));
+    EXPECT_TRUE(StreakCalculator::needsReviewToday(onThe3rd, utc(2018, 11, 4, 3), saoPaulo));
+    EXPECT_EQ(StreakCalculator::currentStreak(onThe3rd, utc(2018, 11, 5, 1, 59), saoPaulo), 1);
+    EXPECT_EQ(StreakCalculator::currentStreak(onThe3rd, utc(2018, 11, 5, 2), saoPaulo), 0);
 
     // London's 25-hour day in October.
     Calendar london("Europe/London");
@@ -72,4 +92,13 @@
     std::vector<Date> autumn{utc(2024, 10, 26, 22, 30), utc(2024, 10, 27, 23, 30), utc(2024, 10, 28, 8)};
     EXPECT_EQ(StreakCalculator::currentStreak(autumn, utc(2024, 10, 28, 12), london), 3);
     EXPECT_FALSE(StreakCalculator::needsReviewToday(autumn, utc(2024, 10, 28, 12), london));
+
+    // The 27th runs from 23:00 UTC on the 26th to 00:00 UTC on the 28th. Its 25th hour still belongs
+    // to it, both for a streak last kept up on the 26th and for a review done on the 27th.
+    std::vector<Date> onThe26th{utc(2024, 10, 26, 22, 30)};
+    EXPECT_EQ(StreakCalculator::currentStreak(onThe26th, utc(2024, 10, 27, 23, 59), london), 1);
+    EXPECT_EQ(StreakCalculator::currentStreak(onThe26th, utc(2024, 10, 28), london), 0);
+    std::vector<Date> onThe27th{utc(2024, 10, 27, 8)};
+    EXPECT_FALSE(StreakCalculator::needsReviewToday(onThe27th, utc(2024, 10, 27, 23, 59), london));
+    EXPECT_TRUE(StreakCalculator::needsReviewToday(onThe27th, utc(2024, 10, 28), london));
 }
